In a group, host=a#b gives each collector a host of its own, but there is no way to give each a port of its own. Writing port=9#10 hands the whole text "9#10" to both exporters, and two collectors on one machine that differ only by port can't be described at all. Let port take a list as host does: one port for each host, or several ports on a single host. One port still serves all collectors. A list that doesn't fit the number of collectors should end the program with a clear message. Parameters without a group keep today's meaning.

A group today differs only in its hosts. read_collectors splits items.hosts at '#', and for each host it builds "host=" + host + items.rest, where rest is one string that holds the remaining items with their leading commas. Because that string is the same for every collector, nothing in it can vary between them. The port is the setting where this hurts most, because a port is half of a collector's address.

Take host=a#b,group=fallback,reconnect=background,port=9#10. Today rest is ",reconnect=background,port=9#10", so the two parameter strings are "host=a,reconnect=background,port=9#10" and "host=b,reconnect=background,port=9#10". Both exporters get a port value that was meant as a list. What they make of it is up to the integer parsing behind config_set_values, and neither outcome is probably what the operator wants. With the new code the strings are "host=a,reconnect=background,port=9" and "host=b,reconnect=background,port=10".

The second case is two collector processes on one machine. With host=a,port=1#2,group=parallel,reconnect=background, the only thing counted today is the hosts, so the count is 1 and check ends the program with "group goes with several collectors, as in host=a#b". The operator could repeat the host as a#a, but both exporters would still receive "port=1#2". After the change the single host stands for each port, and the result is "host=a,port=1,reconnect=background" and "host=a,port=2,reconnect=background".

The main structural decision is that rest can no longer be a flat string. I turn it into a vector of exporter_item, each holding the item's text, whether it is a list, and the list's values. text_at(position) returns either the text unchanged, or the key with the value for that position. The parameters of one exporter are then assembled by params_at, which walks the items in their original order.

Keeping that order matters. config_set_values applies items one after the other, so a later item for the same key overrides an earlier one. If I pulled the ports out into a field of their own and appended them at the end, the strings for ordinary groups would come out in a different order from today, and a repeated port item could change its meaning. With the items kept in sequence, a group without a port list produces exactly the strings it produces now.

I considered treating every item with a '#' as a list, which would be more general and need no special key. That would break values in which '#' is an ordinary character. A file name may contain one, and an existing test already reads parameters with template-file=# in them. So only port is read as a list, and a '#' in any other item stays part of its value. The key test goes through has_key, like host and reconnect, so it follows the same prefix rule as the settings tables.

Another option is to write the port beside the host, as in a:9#b:10. Colons also occur in IPv6 addresses, so that would need brackets and a parser for them, and hosts that are accepted today could change their meaning. A list in the port item reuses the separator that the operator already knows, and it leaves host alone.

The number of collectors now has to come from both items. hosts_of splits the hosts and returns them as they are unless there is exactly one. In that case it takes the longest port list and repeats the host that many times. With no list the count stays 1, so a group with one host and one port is still refused with the same message. With no host at all the result is empty, and that is refused as well. The limit of 16 applies to the resulting count, so it bounds a long port list on one host too, and the comment on most_collectors has to speak of collectors instead of hosts.

Next is the mismatch. Three ports for two hosts can't be assigned sensibly, and reusing or dropping a port silently would send flows to the wrong place. check therefore ends the program with exit_config and a message that repeats the item and gives both numbers. This check comes last, after the ones for the group, the count and the background setting, so a group that fails one of those is refused for that reason and not for its ports. It also has to come before params_at, because text_at indexes values without a bounds check of its own.

Empty pieces need a thought, because char_split drops them. "port=9#" with two hosts has a separator but only one value, so it must not pass as a single shared port. That is why is_list records the presence of the separator and not the number of values. Such an item is refused as one port for two collectors, and "port=#" is refused as none. "port=9##10" yields two values and is accepted for two hosts, which is the leniency that the host list has through the same function.

Without a group I leave everything as it is. read_collectors still returns an empty list when there is no group and no '#' in the hosts, and open_collectors then passes the original parameters to the one exporter. read_items also runs for parameters without a group, and check_alone calls it as well, so it must not refuse anything itself. It only records the list, and the judgement stays in check. check_alone keeps its condition and merely shares the helper that looks for the separator.

The layers after parsing need no change. open_collectors labels the metrics of each collector with its position, so two collectors on one host remain distinct there, and I say so in its comment because host names would no longer be enough. The number of copies for a parallel group comes from list.params.size(), which is now right for ports on one host as well. Load balancing chooses by flow identity and position, so a shared host plays no part in it.

No signature or type in the header changes. The IPFIX and NetFlow v9 exports go through open_collectors and gain the port list without any work of their own, while the NetFlow v5 export calls check_alone and gets the answers it gets today. Each exporter of a group still receives an ordinary parameter string with a single host and, where a port was given, a single port value per item.

Tests should pin the exact strings for one port per host, for several ports on one host, and for a single port shared by two hosts, with the remaining items in their original order. They should also check that a '#' in template-file inside a group reaches each exporter unchanged, and that host=a,port=1#2 without a group still gives an empty list. For the exits, port=1#2#3 with two hosts, port=9# with two hosts and a list of 17 ports on one host cover the new message and the limit, each with status 255.

@@ -1,6 +1,7 @@
 // Groups of collectors; see collector_group.h.
 #include "export/collector_group.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/counters.h"
@@ -14,8 +15,10 @@
 namespace kestrel {
 namespace {
 
-// The upper limit that check enforces on the number of hosts.
+// The upper limit that check enforces on the number of collectors.
 constexpr size_t most_collectors = 16;
+// Stands between the hosts in host=a#b and between the ports in port=1#2.
+constexpr char collector_separator = '#';
 
 struct sharing_row {
     const char* word;
@@ -52,20 +55,54 @@
     return item.starts_with(key) && item.find('=') != std::string::npos;
 }
 
+bool has_separator(const std::string& value) {
+    return value.find(collector_separator) != std::string::npos;
+}
+
+// Everything up to the first '=', and that too: "port=1#2" gives "port=".
+std::string key_of(const std::string& item) {
+    return item.substr(0, item.find('=') + 1);
+}
+
 // Everything after the first '=': "host=a=b" gives "a=b".
 std::string value_of(const std::string& item) {
     return item.substr(item.find('=') + 1);
 }
 
-// What of the parameters is about collectors; the rest goes to each of them.
+// An item that goes to the exporters of a group: the same for each, or a list with a value for
+// each.
+struct exporter_item {
+    // As the parameters have it.
+    std::string text;
+    // Whether there is a separator in the value, however many values it leaves.
+    bool is_list = false;
+    // Those of a list, in the order of the collectors.
+    std::vector<std::string> values;
+
+    // What the exporter at this position gets. A list must have passed check before.
+    std::string text_at(size_t position) const {
+        return is_list ? key_of(text) + values[position] : text;
+    }
+};
+
+// Only ports come as lists. In any other item, such as the name of a file, a '#' is a part of the
+// value like any other character.
+exporter_item read_exporter_item(const std::string& item) {
+    const std::string value = value_of(item);
+    if (!has_key(item, "port") || !has_separator(value))
+        return {item, false, {}};
+    return {item, true, split(value, collector_separator)};
+}
+
+// What of the parameters is about the group, and what goes on to its exporters.
 struct collector_items {
     // Collectors separated by '#', as in "a#b".
     std::string hosts;
     std::string group;
     bool has_group = false;
     bool is_background = false;
-    // Each other item with its leading comma, so it can follow "host=x" directly.
-    std::string rest;
+    // Each other item, in the order of the parameters: a later one may replace an earlier one.
+    std::vector<exporter_item> rest;
 };
 
 // A later host or group item replaces an earlier one; a reconnect item also goes into rest.
@@ -79,52 +116,80 @@
             found.has_group = true;
         } else {
             found.is_background |= has_key(item, "reconnect");
-            found.rest += "," + item;
+            found.rest.push_back(read_exporter_item(item));
         }
     }
     return found;
 }
 
-// The checks run in this order, so a missing group is reported before a wrong count.
+// The host of each collector. A single host with a list of ports stands for several collectors, one
+// at each port.
+std::vector<std::string> hosts_of(const collector_items& items) {
+    const std::vector<std::string> hosts = split(items.hosts, collector_separator);
+    if (hosts.size() != 1)
+        return hosts;
+    size_t count = 1;
+    for (const exporter_item& item : items.rest)
+        count = std::max(count, item.values.size());
+    return std::vector<std::string>(count, hosts.front());
+}
+
+// The checks run in this order, so a missing group is reported before a wrong count, and a wrong
+// count before ports that don't fit it.
 void check(const collector_items& items, size_t count) {
     if (!items.has_group)
         die(exit_config,
             "host names several collectors: say how they share the flows, with "
             "group=parallel, load-balancing or fallback");
+    // hosts_of has counted a single host once for each of its ports.
     if (count < 2)
         die(exit_config, "group goes with several collectors, as in host=a#b");
     if (count > most_collectors)
         die(exit_config, "A group has %zu collectors at most", most_collectors);
     if (!items.is_background)
         die(exit_config, "group goes with reconnect=background");
+    for (const exporter_item& item : items.rest)
+        if (item.is_list && item.values.size() != count)
+            die(exit_config,
+                "%s names %zu ports for %zu collectors: give one for all, or one for each",
+                item.text.c_str(), item.values.size(), count);
+}
+
+// The parameters of the exporter for the collector at this position.
+std::string params_at(const collector_items& items, const std::string& host, size_t position) {
+    std::string params = "host=" + host;
+    for (const exporter_item& item : items.rest)
+        params += "," + item.text_at(position);
+    return params;
 }
 
 }  // namespace
 
 // An example: "host=a#b,group=fallback,reconnect=background,port=9" gives fallback with
-// "host=a,reconnect=background,port=9" and "host=b,reconnect=background,port=9". Without a group
-// or a '#', the list stays empty (alone).
+// "host=a,reconnect=background,port=9" and "host=b,reconnect=background,port=9". With port=9#10
+// instead, the second has port=10; and "host=a" with port=9#10 gives two collectors on host a.
+// Without a group or a '#' in host, the list stays empty (alone), whatever port says.
 collector_list read_collectors(const char* params) {
     const collector_items items = read_items(params);
-    if (!items.has_group && items.hosts.find('#') == std::string::npos)
+    if (!items.has_group && !has_separator(items.hosts))
         return {};
-    const std::vector<std::string> hosts = split(items.hosts, '#');
+    const std::vector<std::string> hosts = hosts_of(items);
     check(items, hosts.size());
     collector_list list = {sharing_of(items.group), {}};
-    for (const std::string& host : hosts)
-        list.params.push_back("host=" + host + items.rest);
+    for (size_t position = 0; position < hosts.size(); ++position)
+        list.params.push_back(params_at(items, hosts[position], position));
     return list;
 }
 
 void check_alone(const char* name, const char* params) {
     const collector_items items = read_items(params);
-    if (items.is_background && (items.has_group || items.hosts.find('#') != std::string::npos))
+    if (items.is_background && (items.has_group || has_separator(items.hosts)))
         die(exit_config, "%s has one collector: give each an export of its own", name);
 }
 
 // An empty list means one exporter, built from the parameters as given. Otherwise each collector
 // is built inside a metrics label scope with its position, and a parallel group also records its
-// number of copies.
+// number of copies. The label has the position and not the host, which collectors may share.
 collector_group* open_collectors(const collector_kind& kind, char* params, getter* getters) {
     collector_list list = read_collectors(params);
     auto* const group = make_lifelong<collector_group>(kind, list.how);
